The rating popup scenarios spell out the same sequences several times: win, go home, check whether the popup is on top, move the clock on by a day. The copies differ in what they check. Some runs look at the popup only after the last win, and the scenario that closes the popup never checks the day's win count. Please give each repeated sequence a single description that both tests share. Every win that should not ask should be checked as it happens, and the win count should be confirmed on the way to each expected popup. No existing check may be lost.

Both tests are built from two kinds of run. In one, the player wins and must not be asked for a rating. In the other, the player has the first three wins of a day and must be asked after the third. Today each run is written by hand from WinLevelOneAndGoHome, RatingOnTop and sometimes WinsToday, so the same rule appears in several shapes. To see that the tests agree on the rule, a reader has to compare the loops.

The copies are also not equally strict. The first test loops over two wins with braces and checks both WinsToday and RatingOnTop after each one. Its later loop over three wins on the following day has no body beyond the win itself, so the popup is checked only once, after the third win. The second test uses the same bare loop on both of its days and never reads WinsToday.

I put the two runs into the fixture, next to WinsToday. WinUnasked takes a number of wins and checks after each one that no rating popup is on top. WinUntilAsked plays two unasked wins and then a third, checks that the count reads 1, 2 and 3 along the way, and returns the popup that the third win opened. StartNextDay names the step of 24 * 3600 seconds, which both tests write out as arithmetic.

A smaller option is to wrap only the loop in a helper that wins a given number of times and leave the checks in the tests. That shortens the code but keeps the real difference between the copies, which is what they check and when. One function with a flag for whether a popup is expected would cover both runs, but its calls would read badly, and the asked run has to hand back a GradePopup that the caller taps or closes. Two functions match the two outcomes the tests talk about.

I keep the count check out of WinUnasked on purpose. The first test wins once more on the day it has already reached three, and nothing there states what the count should be after that fourth win. It probably reads 4, but a refactor should not introduce that expectation. WinUntilAsked always starts on a day without wins: twice at the beginning of a test and once right after the date has changed. The key that WinsToday reads contains the date, so counting from 1 is correct in all three uses.

The numbers 2 and 3 stay as literals in WinUntilAsked. RatingTrigger has the constant kWinsBeforeAsking, and using it would let the tests follow any change to that value without complaint. These scenarios exist to say that the third win asks, so a different threshold should make them fail until someone decides that it is intended.

Take a regression in which a player who has already rated is asked again after the first win of the next day. Under the present lines the bare loop starts the second win with the popup still open, and the test probably fails somewhere inside that win, far from the cause. With WinUnasked(3), the check after the first win fails at once, and its message gives the day's count as 1. When everything works, the three wins leave WinsToday at 3, and the existing expectation after the run still confirms it.

Take also the end of the second test. Now it plays two wins on the new day, expects no popup, plays a third and expects one. With WinUntilAsked the popup is absent at counts 1 and 2 and present at count 3, so the old expectations are all kept and the counts are checked as well. The same holds for the first day of that test, where the present lines say nothing about the first two wins.

Failures need some care, because a fatal assertion in a helper returns only from that helper. WinUnasked therefore asserts that no fatal failure has occurred before it looks at the popup, so a broken win ends the run. WinUntilAsked returns null when one of its first two wins breaks, and the ASSERT_NE on the returned pointer then stops the test before it is dereferenced. A missing popup after the third win is reported in the helper with the explanation that the first test gives today, and the caller's own check follows.

Two failure texts disappear as strings: the one about the popup having been shown already today, and the one about only two wins on the new day. The first survives as a comment beside the call, and the second is covered by the count in the new message. Only the test fixture and the two test bodies are involved, so nothing in the game changes. The scenarios keep the same order of wins, date changes and popup actions, and it is enough to run both of them.

@@ -39,6 +39,30 @@
   static int WinsToday() {
     return PlayerPrefs::GetInt(WinPopup::kLevelCountKeyPrefix + Clock::ShortDateString(), 0);
   }
+  static void StartNextDay() { Clock::AddSeconds(24 * 3600); }
+
+  // `times` wins in a row, none of which asks for a rating.
+  void WinUnasked(int times) {
+    for (int win = 1; win <= times; ++win) {
+      WinLevelOneAndGoHome();
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(RatingOnTop(), nullptr) << "asked; wins today: " << WinsToday();
+    }
+  }
+
+  // A day's first three wins: two that do not ask, then the one that opens the rating popup.
+  GradePopup* WinUntilAsked() {
+    for (int win = 1; win <= 2; ++win) {
+      WinUnasked(1);
+      if (HasFatalFailure()) return nullptr;
+      EXPECT_EQ(WinsToday(), win);
+    }
+    WinLevelOneAndGoHome();
+    EXPECT_EQ(WinsToday(), 3);
+    GradePopup* rating = RatingOnTop();
+    EXPECT_NE(rating, nullptr) << "the third win of the day asks for a rating";
+    return rating;
+  }
 };
 
 TEST_F(RatingOnMap, TheThirdWinOfTheDayAsksOnceAndRatingEndsIt) {
@@ -46,15 +70,8 @@
   world.StepSeconds(RatingTrigger::kSettleSeconds + 0.8f);
   EXPECT_EQ(RatingOnTop(), nullptr) << "a fresh player is not asked";
 
-  for (int win = 1; win <= 2; ++win) {
-    WinLevelOneAndGoHome();
-    EXPECT_EQ(WinsToday(), win);
-    EXPECT_EQ(RatingOnTop(), nullptr) << "asked after win " << win;
-  }
-  WinLevelOneAndGoHome();
-  EXPECT_EQ(WinsToday(), 3);
-  GradePopup* rating = RatingOnTop();
-  ASSERT_NE(rating, nullptr) << "the third win of the day asks for a rating";
+  GradePopup* rating = WinUntilAsked();
+  ASSERT_NE(rating, nullptr);
   EXPECT_EQ(map->CurrentPopups().size(), 1u);
   Tap(ButtonLabelled(&rating->gameObject(), "Rate"));  // five stars, untouched
   world.StepSeconds(0.8f);
@@ -62,29 +79,22 @@
   EXPECT_EQ(PlayerPrefs::GetInt(GradePopup::kRatedKey), 1);
 
   // More wins the same day, and the day after: never asked again.
-  WinLevelOneAndGoHome();
-  EXPECT_EQ(RatingOnTop(), nullptr);
-  Clock::AddSeconds(24 * 3600);
-  for (int win = 1; win <= 3; ++win) WinLevelOneAndGoHome();
+  WinUnasked(1);
+  StartNextDay();
+  WinUnasked(3);
   EXPECT_EQ(WinsToday(), 3);
-  EXPECT_EQ(RatingOnTop(), nullptr);
 }
 
 TEST_F(RatingOnMap, ClosedWithoutRatingItAsksAgainOnlyTheNextDay) {
   OpenMap();
-  for (int win = 1; win <= 3; ++win) WinLevelOneAndGoHome();
-  GradePopup* rating = RatingOnTop();
+  GradePopup* rating = WinUntilAsked();
   ASSERT_NE(rating, nullptr);
   rating->Close();
   world.StepSeconds(0.8f);
 
-  WinLevelOneAndGoHome();
-  EXPECT_EQ(RatingOnTop(), nullptr) << "shown once already today";
-  Clock::AddSeconds(24 * 3600);
-  for (int win = 1; win <= 2; ++win) WinLevelOneAndGoHome();
-  EXPECT_EQ(RatingOnTop(), nullptr) << "only two wins on the new day";
-  WinLevelOneAndGoHome();
-  EXPECT_NE(RatingOnTop(), nullptr);
+  WinUnasked(1);  // shown once already today
+  StartNextDay();
+  EXPECT_NE(WinUntilAsked(), nullptr);
 }
 
 }  // namespace
